The settings dialog shows a value for each setting, but it does not say how that value relates to the one in use or to the default. After a few edits, the user can only recall what was there before, and pressing Defaults to see one default overwrites the other edits on show. Wanted: under each setting, the picture folder included, a short line giving the current value and the default wherever they differ from what is shown. It should keep up with saves, and it should stand out when the current value is outside the setting's range.

The dialog today is a set of controls with no commentary. Describe builds one DialogControl per row and fills in the buttons and the default values, and it never sets the note that a DialogControl can carry. The user sees the value in a control, and nothing tells them whether it is the value the saver runs with, the factory value, or an edit made a moment ago.

Both missing values are already within reach. Shown obtains the current ones by running ConfigureSheetOpen on the view's fields, and Describe obtains the factory ones by running ConfigureSheetDefaults. The dialog only receives them as values to display, so one replaces the other on screen. Comparing them means pressing Defaults and losing the edits in the controls that it resets.

A quieter problem sits in Choice. Its comment says that it shows the factory value for a value outside the entry's range. If a field holds such a value, the user sees the factory entry selected as though it were the current setting, and Save then replaces the field without the user having touched that control. The line under the control is the natural place to say so, and this case deserves the bold form that DialogNote offers through stressed.

The settings dialog already supports all of this. DialogControl::note is a function from the values shown to a line of text, it is called again whenever a shown value changes, and an empty text means no line. I therefore need no new widget and no change to the platform layer; this file only has to supply the functions. Putting the default into the label instead would be simpler, but it would clutter every row permanently and could not follow the user's edits.

The line has to use the same wording as the control. Choice already builds such wording for the grid sides and the named choices, but inside its loop, where nothing else can use it. I move that into ValueText, which covers every SettingControl style, and let Choice call it. For values in an entry's range the drop-down texts come out the same as before, because the expressions for the side and for the entry of choices are the same.

ValueText must also cope with values that Choice never passes. Indexing entry.choices with a field that is out of range would read past the array, and shifting by an arbitrary number is no better. A small InRange test guards both, and such values come out as the bare number. A check button counts as always in range, because any number reads as on or off and I do not want to rely on what its minimum and maximum hold.

For the comparison I work with texts rather than numbers. RowText gives the text for a row from a SheetControls, and a null row stands for the picture folder, as it already does in Describe. An empty path reads as "none". Comparing texts treats two nonzero check values as the same, and it lets the folder row follow the same path as the numeric rows. The values shown go through FromDialog, the conversion that onSave uses, so the line compares what Save would hand on.

RowNote then has few cases. If the shown text equals both the current and the default text, there is no line. If only the default differs, the line is "Default: " and its text. If only the current value differs, it is "Current: " and its text. If both differ from what is shown, the two are joined by a semicolon, unless they are equal to each other, in which case one "Current and default: " replaces the repetition. I say "Current" rather than "Saved" because the value comes from the view's fields and not from the store.

Take an entry kept in hundredths whose field and factory value are both 150, and suppose the user moves it to 1.75. Today the control shows 1.75 and nothing else. With the note, shown is "1.75" while the other two texts are "1.50", so the line reads "Current and default: 1.50". If the field were 200 instead, it would read "Current: 2.00; default: 1.50", and moving the control back to 1.50 would leave "Current: 2.00".

For the range case, take a GridSide entry whose maximum is 10 and whose factory value is 8, with a field of 12 that ConfigureSheetOpen passes through. The drop-down falls back to "256 × 256" and today gives no hint of the 12. With the note, the line reads "Current: 12 (out of range)" in bold. It stays there while the user tries other entries, since the field is still wrong until a save, and the default joins it once another entry is chosen. Whether ConfigureSheetOpen already corrects such a value still has to be checked; if it does, this branch simply never applies.

Timing needs some care. The note reads the fields through d at the moment it is called, so it does not go stale when they change. However, the dialog promises to call it again only when a shown value changes, and a save changes the fields while the controls keep their values. If the dialog is opened again afterwards, the control may already hold the right value and the old line could remain. noteRefreshSeconds exists for things outside the dialog, so I set it to 1, and a stale line is corrected within about a second.

Lifetime is not a new concern. onSave already captures d and reads d->fields, and the notes do the same. Each note also holds its own copy of the factory controls, so it does not refer to the local variable in Describe once that function has returned. For this the factory values have to be computed before the loop over the rows, and defaultValues is then made from the same object, so the line and the Defaults button cannot disagree.

The cost is small: every refresh converts the values once per row and runs ConfigureSheetOpen once per row, for a handful of rows. I prefer that to keeping a cached copy that would have to be invalidated on save. The folder line shows the full path, which may be long, so how the dialog lays out a long line should be looked at once by eye, together with how a path containing special characters is displayed.

A test should pin down the four wordings for one numeric entry, the absence of any line when all three values agree, and "none" for an empty folder. It should also give a choice an out-of-range field and expect the bold line with the bare number, as long as ConfigureSheetOpen lets that value through. Finally, it should save a changed value, open the dialog again, and check that after the refresh the line no longer names the old value as current. The values given to onSave need no new expectations, because the notes only read.

@@ -1,10 +1,12 @@
 // The configuration dialog described from the settings table: one control
 // per entry (the on/off settings first), the picture folder after the
 // picture's choice, the sheet's values turned into the dialog's and back,
-// and Save running the sheet's action of view/settings.h. The platform's
-// settings dialog shows it.
+// a line under a control whose value is not the one in use or not the
+// default, and Save running the sheet's action of view/settings.h. The
+// platform's settings dialog shows it.
 #include "view/configure_dialog.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "view/settings.h"
 
 using platform::DialogControl;
+using platform::DialogNote;
 using platform::DialogValue;
 using platform::DialogValues;
 using platform::SettingsDialogDescription;
@@ -46,6 +49,39 @@
     return rows;
 }
 
+// Whether the entry's control can show the value: a check button shows any,
+// the others those from the entry's minimum to its maximum.
+bool InRange(const SettingEntry& entry, int value) {
+    return entry.style == SettingControl::Check ||
+           (value >= entry.minimum && value <= entry.maximum);
+}
+
+// A value as the entry's control words it; the bare number for one that a
+// choice does not offer.
+std::string ValueText(const SettingEntry& entry, int value) {
+    switch (entry.style) {
+        case SettingControl::Check:
+            return value ? "on" : "off";
+        case SettingControl::Number:
+            break;
+        case SettingControl::Hundredths: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", value / 100.0);
+            return text;
+        }
+        case SettingControl::GridSide:
+            if (InRange(entry, value)) {
+                const std::string side = std::to_string(1 << value);
+                return side + " \u00d7 " + side;
+            }
+            break;
+        case SettingControl::Choice:
+            if (InRange(entry, value)) return std::string(entry.choices[value - entry.minimum]);
+            break;
+    }
+    return std::to_string(value);
+}
+
 DialogControl Spin(double minimum, double maximum, double step, int digits, int scale) {
     DialogControl c;
     c.style = DialogControl::Style::Spin;
@@ -64,14 +100,7 @@
     c.style = DialogControl::Style::Choice;
     c.fallback = entry.factory;
     for (int v = entry.minimum; v <= entry.maximum; ++v) {
-        std::string text;
-        if (entry.style == SettingControl::GridSide) {
-            const std::string side = std::to_string(1 << v);
-            text = side + " \u00d7 " + side;
-        } else {
-            text = entry.choices[v - entry.minimum];
-        }
-        c.choices.push_back({v, text});
+        c.choices.push_back({v, ValueText(entry, v)});
     }
     return c;
 }
@@ -134,27 +163,69 @@
     return controls;
 }
 
-// The controls as the view's fields set them: every opening shows the
-// fields, not abandoned edits.
-DialogValues Shown(const UserSettings& fields) {
+// The sheet's controls as the view's fields set them.
+SheetControls Current(const UserSettings& fields) {
     SheetControls controls{};
     ConfigureSheetOpen(fields, &controls);
-    return ToDialog(controls);
+    return controls;
+}
+
+// What the dialog opens with: every opening shows the fields, not
+// abandoned edits.
+DialogValues Shown(const UserSettings& fields) {
+    return ToDialog(Current(fields));
+}
+
+// The text for a row's value; a null row is the picture folder.
+std::string RowText(const SettingEntry* row, const SheetControls& controls) {
+    if (row) return ValueText(*row, controls.*row->control);
+    return controls.oPictureFolder.empty() ? "none" : controls.oPictureFolder;
+}
+
+// The line under a row: the current value and the default, each where it
+// differs from the value shown. A current value that the control cannot
+// show is always named, in bold, since Save replaces it.
+DialogNote RowNote(const SettingEntry* row, const DialogValues& values,
+                   const SheetControls& current, const SheetControls& factory) {
+    const std::string shown = RowText(row, FromDialog(values));
+    const std::string inUse = RowText(row, current);
+    const std::string usual = RowText(row, factory);
+    DialogNote note;
+    if (row && !InRange(*row, current.*row->control)) {
+        note.text = "Current: " + inUse + " (out of range)";
+        note.stressed = true;
+    } else if (inUse != shown) {
+        if (inUse == usual) {
+            note.text = "Current and default: " + inUse;
+            return note;
+        }
+        note.text = "Current: " + inUse;
+    }
+    if (usual != shown) {
+        note.text += (note.text.empty() ? "Default: " : "; default: ") + usual;
+    }
+    return note;
 }
 
 SettingsDialogDescription Describe(ConfigureDialog* d) {
     SettingsDialogDescription desc;
     desc.title = "Mereglass Settings";
+    SheetControls factory{};
+    ConfigureSheetDefaults(&factory);
     for (const SettingEntry* row : Rows()) {
-        desc.controls.push_back(row ? Control(*row) : FolderControl());
-    }
+        DialogControl c = row ? Control(*row) : FolderControl();
+        c.note = [d, row, factory](const DialogValues& values) {
+            return RowNote(row, values, Current(*d->fields), factory);
+        };
+        desc.controls.push_back(c);
+    }
+    // Saving changes the fields that the lines name, but no value shown.
+    desc.noteRefreshSeconds = 1;
     desc.webSite = {"_Web Site", "configureSheet_openwebsite"};
     desc.defaults = {"_Defaults", "configureSheet_defaults"};
     desc.cancel = {"_Cancel", "configureSheet_cancel"};
     desc.save = {"_Save", "configureSheet_save"};
     desc.webPage = platform::kWebPage;
-    SheetControls factory{};
-    ConfigureSheetDefaults(&factory);
     desc.defaultValues = ToDialog(factory);
     desc.onSave = [d](const DialogValues& values) {
         ConfigureSheetSave(FromDialog(values), d->fields, d->store);
